The plug-in file tests repeat facts that are already stated elsewhere. The format is recognised by comparing its label text, although the shared table carries a flag for it. The default-value and saved-state checks address parameters by bare index and need comments to say which is which, and the note test writes its sample rate and block size twice. These copies can drift apart, and a reader has to decode the numbers. State each of these facts once and refer to parameters by their host-visible names, with every present check kept as strict as it is.

These tests do their job, but several of them state the same fact in two places and rely on a comment to keep the two in step. The identity test is the plainest case. It builds a `juce::String` from `GetParam().label`, compares it with "VST", and then explains in a comment that the `isVst3` flag in the shared header would say the same. The parameter test repeats the comparison. A display label is a poor thing to branch on when a boolean made for the purpose sits beside it.

The two ways of asking agree for both formats the build produces. The entry labelled "VST3" has `isVst3` set to true. Today its label does not equal "VST", so it takes the else branch and the category check runs. With the flag, it takes the first branch and the same category check runs. The entry labelled "VST" has the flag false, so it still reaches the `deprecatedUid` check. I put the VST3 case first in both tests so that the condition reads without a negation.

The second repetition is parameter indexes. The parameter test reads `params[11]` and `params[10]` for the two defaults, with a comment saying that these are Output and Drive. The state test writes to indexes 3, 8, 13 and 12, again with a comment naming them as Cutoff, Accent, Type and Diablo. It then uses the same four numbers a second time when it reads the restored values. Nothing ties those numbers to the names except the comments.

That matters if the order ever changes. Suppose a parameter is inserted ahead of Cutoff. The order test fails, as it should, but the state test goes on writing 0.25 to index 3, which is by then a different parameter. It could still pass while its comment claims that Cutoff was covered. With a lookup by name, 0.25 goes to Cutoff wherever it sits, and the order test remains the one place that judges positions.

I considered an enum of indexes instead, with one enumerator for each of the fourteen parameters. That would make the call sites readable, but it would be a second ordered list next to the `names` array, and the two would need to match by hand. That is the same kind of duplication in a new form. The names are what a host sees, and the order test already pins them, so they are the better key.

The lookup comes in two forms because the tests need two answers. For Bypass, absence is an ordinary test result, so `findParameter` returns a pointer that may be null, and the expectation checks it. That also replaces the hand-written loop with its `hasBypass` flag. For Cutoff or Output, the test cannot do anything useful without the parameter, so `requireParameter` throws a `std::runtime_error` with the missing name. This follows what `load` already does when the host returns no plug-in.

Duplicate names deserve a thought, since the VST3 wrapper adds parameters of its own. `findParameter` walks the list from the front and returns the first match. The order loop expects the fourteen names at the head of the list, so a later parameter that happened to share a name with one of them could not be picked instead. Both forms compare `getName (64)`, the same call and length that the order loop uses, so a name that passes there is also found here.

In the state test I want one table that drives both the writing and the checking. Each row holds a name, a value and a tolerance. The rows keep the present order of writes, with Diablo last. Today Cutoff, Accent and Type are compared within 0.01, while Diablo is compared with `EXPECT_EQ`. A shared tolerance would loosen the Diablo check, so its row carries 0.0, and `EXPECT_NEAR` with a tolerance of zero accepts only an equal value.

Two restored values show that the strictness holds. If Cutoff comes back as 0.255, its distance from 0.25 is about 0.005, which is inside 0.01, so it passes both now and afterwards. If Diablo comes back as 0.995, `EXPECT_EQ` against 1.0 fails today, and a distance of about 0.005 against a tolerance of 0.0 fails afterwards too. Since the check now sits in a loop, I stream the parameter's name into it, otherwise a failure would not show plainly which row was wrong.

The note test passes 44100.0 and 256 to `load` and then assigns the same two numbers to its `RenderSettings`. If only one pair were changed, the plug-in would be loaded for one rate and rendered at another. Letting `load` take a `RenderSettings` removes the second copy, provided the settings are filled in before the plug-in is loaded. The struct's own defaults are 48000.0 and 512, exactly the defaults that `load` declares now, so the calls without arguments behave as before. `load` reads only the rate and block size, and the precision is still chosen inside the render loop.

The count of fourteen is also spelled out several times in the parameter test: in the size assertion, the loop bound and both format branches. I take it from the `names` array with `juce::numElementsInArray`, which yields an `int` and so compares cleanly with `params.size()`. The array holds fourteen entries, so the VST2 library must still list exactly fourteen parameters and the VST3 bundle must still list more than that. The test's own name keeps the number in view for a reader.

No new test case is needed, because the existing cases are what pins this down. They should pass for both formats with the same names, defaults, restored values and identity expected as today. The includes can stay as they are: `stdexcept` already covers the new exception, and the parameter class belongs to the audio processor module that the host header brings in. The one thing to watch is that the conversions from `const char*` to `juce::String` stay implicit in the lookup calls, which keeps the table a plain aggregate.

@@ -19,15 +19,34 @@
     class PluginFileTest : public ::testing::TestWithParam<PluginFormat>
     {
     protected:
-        LoadedPlugin load (double rate = 48000.0, int block = 512)
+        // Loads at the settings' rate and block size, so a test can hand the same settings to
+        // render().
+        LoadedPlugin load (const RenderSettings& settings = {})
         {
             juce::String error;
             // A failed load throws, so the test stops with the host's error instead of using an
             // empty result.
-            auto loaded = host.load (juce::File (GetParam().path), rate, block, error);
+            auto loaded = host.load (juce::File (GetParam().path), settings.sampleRate, settings.blockSize, error);
             if (! loaded)
                 throw std::runtime_error (error.toStdString());
             return std::move (*loaded);
+        }
+
+        // The first parameter with this name in the host's order, or null when there is none.
+        static juce::AudioProcessorParameter* findParameter (const LoadedPlugin& plugin, const juce::String& name)
+        {
+            for (auto* p : plugin.instance->getParameters())
+                if (p->getName (64) == name)
+                    return p;
+            return nullptr;
+        }
+
+        // For a parameter the test cannot do without: a missing one throws, as a failed load does.
+        static juce::AudioProcessorParameter& requireParameter (const LoadedPlugin& plugin, const juce::String& name)
+        {
+            if (auto* p = findParameter (plugin, name))
+                return *p;
+            throw std::runtime_error (("No parameter named " + name).toStdString());
         }
 
         PluginHost host;
@@ -54,11 +73,10 @@
     EXPECT_FALSE (plugin.instance->producesMidi());
     EXPECT_TRUE (plugin.instance->hasEditor());
 
-    // The label tells the two formats apart here, as the isVst3 flag in the shared header would.
-    if (juce::String (GetParam().label) == "VST")
+    if (GetParam().isVst3)
+        EXPECT_TRUE (d.category.contains ("Instrument")) << d.category;
+    else
         EXPECT_EQ (d.deprecatedUid, 0x4F786E75); // 'Oxnu'
-    else
-        EXPECT_TRUE (d.category.contains ("Instrument")) << d.category;
 }
 
 TEST_P (PluginFileTest, ListsTheFourteenParametersFirstAndInOrder)
@@ -68,42 +86,39 @@
     const char* names[] { "Wave Form", "Tuning", "Detune", "Cutoff", "Resonance", "Env Mod", "Decay",
                           "Release", "Accent", "Sub Osc", "Drive", "Output", "Diablo", "Type" };
 
-    ASSERT_GE (params.size(), 14);
-    // Only the first 14 are checked by name, so parameters a wrapper adds after them do not fail
+    const int numNames = juce::numElementsInArray (names);
+
+    ASSERT_GE (params.size(), numNames);
+    // Only the listed names are checked, so parameters a wrapper adds after them do not fail
     // this loop.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < numNames; ++i)
         EXPECT_EQ (params[i]->getName (64), names[i]) << i;
 
-    if (juce::String (GetParam().label) == "VST")
+    if (GetParam().isVst3)
     {
-        EXPECT_EQ (params.size(), 14); // VST2 has no notion of defaults
+        EXPECT_NEAR (requireParameter (plugin, "Output").getDefaultValue(), 0.6f, 1e-6);
+        EXPECT_NEAR (requireParameter (plugin, "Drive").getDefaultValue(), 0.089f, 1e-6);
+
+        // The VST3 wrapper adds its bypass and the controller parameters.
+        EXPECT_GT (params.size(), numNames);
+        EXPECT_NE (findParameter (plugin, "Bypass"), nullptr);
     }
     else
     {
-        // Index 11 is Output and index 10 is Drive in the names list above.
-        EXPECT_NEAR (params[11]->getDefaultValue(), 0.6f, 1e-6);
-        EXPECT_NEAR (params[10]->getDefaultValue(), 0.089f, 1e-6);
-
-        // The VST3 wrapper adds its bypass and the controller parameters.
-        EXPECT_GT (params.size(), 14);
-        bool hasBypass = false;
-        for (auto* p : params)
-            hasBypass = hasBypass || p->getName (64) == "Bypass";
-        EXPECT_TRUE (hasBypass);
+        EXPECT_EQ (params.size(), numNames); // VST2 has no notion of defaults
     }
 }
 
 TEST_P (PluginFileTest, StateSurvivesARoundTripIntoAnotherInstance)
 {
+    struct Wanted { const char* name; float value; double tolerance; };
+    // Diablo must come back exactly, the rest within 0.01.
+    const Wanted wanted[] { { "Cutoff", 0.25f, 0.01 }, { "Accent", 0.75f, 0.01 },
+                            { "Type", 0.5f, 0.01 }, { "Diablo", 1.0f, 0.0 } };
+
     auto first = load();
-    auto& params = first.instance->getParameters();
-    const float wanted[] { 0.25f, 0.75f, 0.5f };
-    // Indexes 3, 8, 13 and 12 are Cutoff, Accent, Type and Diablo; Diablo is compared exactly
-    // below, the rest within 0.01.
-    params[3]->setValueNotifyingHost (wanted[0]);
-    params[8]->setValueNotifyingHost (wanted[1]);
-    params[13]->setValueNotifyingHost (wanted[2]);
-    params[12]->setValueNotifyingHost (1.0f);
+    for (const auto& w : wanted)
+        requireParameter (first, w.name).setValueNotifyingHost (w.value);
 
     juce::MemoryBlock state;
     first.instance->getStateInformation (state);
@@ -112,19 +127,16 @@
 
     auto second = load();
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
-    auto& restored = second.instance->getParameters();
-    EXPECT_NEAR (restored[3]->getValue(), wanted[0], 0.01);
-    EXPECT_NEAR (restored[8]->getValue(), wanted[1], 0.01);
-    EXPECT_NEAR (restored[13]->getValue(), wanted[2], 0.01);
-    EXPECT_EQ (restored[12]->getValue(), 1.0f);
+    for (const auto& w : wanted)
+        EXPECT_NEAR (requireParameter (second, w.name).getValue(), w.value, w.tolerance) << w.name;
 }
 
 TEST_P (PluginFileTest, ANotePlaysAndStaysFinite)
 {
-    auto plugin = load (44100.0, 256);
     RenderSettings settings;
     settings.sampleRate = 44100.0;
     settings.blockSize = 256;
+    auto plugin = load (settings);
 
     juce::MidiMessageSequence midi;
     // Timestamps are sample positions: the note-off at 20000 falls inside the 30000 rendered, and
